`ScriptSurvey::Replace` gives up whenever a replaced line sets separators or a new line does, even if the text behind the edit is still read with the same separators. Correcting a comment on such a line, or pasting a block that sets separators and then restores them, therefore forces the caller to read the whole script again. `Replace` should succeed in these cases and leave the survey with the same separators at the same lines as a full read would give. It should still return false when the lines behind the edit would get different separators.

`Replace` updates the survey for a range of lines without reading the whole text, and its return value tells the caller whether that worked. At present it refuses in two situations. The first is any entry of `changes_` whose `Line` lies inside the widened span. The second is any change of separators that the survey of the new lines finds beyond its seed. Both tests ask whether separators are mentioned in the edit, which is stricter than necessary.

What matters is whether the lines behind the span are still read correctly. They were read with the separators that the old lines left in force. If the new lines leave the same pair in force, nothing behind the span can read differently, whatever happened inside it. So the right condition compares two states: the separators just behind the old span, and those just behind the new one.

Both states are available through `SeparatorsAt`, which gives the separators in force before a line. For the old text I ask this survey about `span.First + span.Removed`. For the new text I ask `fresh` about `span.First + span.Inserted`. The first question has to be asked before `Splice`, while `changes_` still describes the old lines. The seed at line 0 makes the second answer right even when the new lines set nothing or when nothing is inserted, because `fresh` then answers with the separators in force before the span.

Take a script with the default separators "," and "§" in which line 3 sets the first separator to ";". Someone corrects the comment on that line, so `first` is 3 and both `removed` and `inserted` are 1. Today the entry with `Line` 3 satisfies `change.Line >= 3` and `change.Line < 4`, so `Replace` returns false. With the new condition, the old state before line 4 has ";" and so does the state in `fresh`. `Replace` returns true, and `changes_` again holds ";" at line 3. If the line set "|" instead, the two states would differ and the result would still be false.

Now take a script with no changes before line 5 and one at line 9, and insert two lines at 5: the first sets ";" and the second restores ",". Today `fresh.changes_` has three entries, the seed and two findings, so the size check refuses. Under the new rule the old state before line 5 has "," and the state in `fresh` before line 7 has "," too. The call succeeds, `changes_` gains entries at lines 5 and 6, and the later entry moves from 9 to 11.

Accepting such edits means `Splice` has to treat `changes_` as more than a list to shift. Its loop only adds `moved` to entries behind the span, which was sufficient as long as no entry could lie inside it. The function already passes `labels_`, `files_` and `assignments_` through its `splice` lambda, and `Change` has a `Line` member as well, so I use the same call for `changes_`. A separate loop for erasing and inserting would most likely just repeat that lambda. The seed has to leave `fresh.changes_` first, since it belongs to no line of the text and would otherwise end up in the survey as a change at line 0.

The spliced list should also match what a full read records. `ReadCommand` stores a change only when the pair differs from the one in force, and for the new lines `fresh` starts from the real pair because of its seed. Behind the span the pair in force is equal by the new condition, so each later entry remains a real change, and no additional one becomes necessary. This matters because `ColoursAs` compares the changes one by one, including their lines.

The pair of separators is now compared in three functions: `ReadCommand`, `Replace` and `ColoursAs`. I put that comparison into a small helper in the unnamed namespace instead of writing out both members a third time. An `operator==` on `Separators` would be the other way, but that type is declared outside this file and the helper is enough here.

I considered going further when the states differ, for example by extending the span to the next line that sets separators. That would save more full reads, but it needs a loop and its own reasoning about partial changes, where a line sets only one of the two separators. Returning false there stays correct. The one cost is that an edit which touches an old separator line and is then refused now has its new lines surveyed first. That is small beside the full read which follows.

Tests should compare a survey kept through `Replace` with a fresh one and also check the return value. Useful cases are a changed comment on a line that sets separators, an inserted pair of lines that sets and restores them, and the removal of such a pair, each with another change further down so that the shift is covered. A line that sets a different separator must still give false. After a refusal the survey should be as it was, since `Splice` is only reached once the two states agree.

@@ -4,8 +4,9 @@
  * ReadLines finds continued lines first, then hands each logical line to ReadLogicalLine, which
  * skips most lines by their keyword and sends the rest through ReadSlowly and ReadCommand. Replace
  * widens an edit to whole commands, surveys the new lines apart and splices the findings in,
- * shifting later lines, but refuses where separators change. Names are kept once each through
- * index_, and uses_ counts each name's assignments.
+ * shifting later lines. Lines that set separators may be among the old and the new ones; it refuses
+ * only where the lines behind the edit would get other separators than before. Names are kept once
+ * each through index_, and uses_ counts each name's assignments.
  */
 #include "app/script_survey.h"
 
@@ -42,6 +43,11 @@
     return tells;
   }();
   return rows[static_cast<std::size_t>(&row - CommandTable().data())];
+}
+
+// Whether lines are cut alike by both.
+bool AreSame(const Separators& a, const Separators& b) {
+  return a.First == b.First && a.Second == b.Second;
 }
 
 template <class Item>
@@ -105,8 +111,7 @@
     // otherwise.
     if (kind == ParameterKind::Separator && !text.empty()) (n == 1 ? changed.First : changed.Second) = text;
   }
-  const bool isChange = changed.First != separators.First || changed.Second != separators.Second;
-  if (isChange) changes_.push_back({line, changed});
+  if (!AreSame(changed, separators)) changes_.push_back({line, changed});
 }
 
 void ScriptSurvey::ReadSlowly(std::string_view text, std::uint32_t line) {
@@ -193,18 +198,21 @@
                            std::size_t lineCount, const LineOf& lineOf) {
   Span span{first, removed, inserted};
   Widen(span, lineCount, lineOf);
-  const auto changes = [&](const Change& change) {
-    return change.Line >= span.First && change.Line < span.First + span.Removed;
-  };
-  // A change of separators inside the span may change the reading of every later line.
-  if (std::any_of(changes_.begin(), changes_.end(), changes)) return false;
   ScriptSurvey fresh;
+  // This seed stands for all lines before the span: the new lines are read with the separators that
+  // those leave in force.
   fresh.changes_.push_back({0, SeparatorsAt(span.First)});
   std::string text;
   for (std::size_t i = 0; i < span.Inserted; ++i) text += lineOf(span.First + i) + "\n";
   fresh.ReadLines(text, static_cast<std::uint32_t>(span.First));
-  // More than the seed means the new lines set separators themselves.
-  if (fresh.changes_.size() > 1) return false;
+  // The lines behind the span were read with the separators that the old lines left in force. Where
+  // the new lines leave others, the reading of every later line may change; what is set and restored
+  // inside the span does not matter to them.
+  const Separators before = SeparatorsAt(span.First + span.Removed);
+  const Separators after = fresh.SeparatorsAt(span.First + span.Inserted);
+  if (!AreSame(before, after)) return false;
+  // The seed has done its work, and belongs to no line of the text.
+  fresh.changes_.erase(fresh.changes_.begin());
   Splice(span, std::move(fresh));
   return true;
 }
@@ -237,9 +245,8 @@
   splice(labels_, fresh.labels_);
   splice(files_, fresh.files_);
   splice(assignments_, fresh.assignments_);
-  for (Change& change : changes_) {
-    if (change.Line >= behind) change.Line += moved;
-  }
+  // Later changes stay changes, as the separators behind the span are the same as before.
+  splice(changes_, fresh.changes_);
   const auto from = std::lower_bound(continued_.begin(), continued_.end(), span.First);
   const auto to = std::lower_bound(from, continued_.end(), behind);
   for (auto later = to; later != continued_.end(); ++later) *later += moved;
@@ -267,7 +274,7 @@
 
 bool ScriptSurvey::ColoursAs(const ScriptSurvey& other) const {
   const auto isSameChange = [](const Change& a, const Change& b) {
-    return a.Line == b.Line && a.From.First == b.From.First && a.From.Second == b.From.Second;
+    return a.Line == b.Line && AreSame(a.From, b.From);
   };
   const auto isThere = [&other](const std::string& name) { return other.HasVariable(name); };
   // Compares the counts of names, then that each name here has an assignment in the other, then
